The player view tests check a rotation fully along only one fixed sequence of angles, and landscape and portrait alternate at each change in it. After a container resize they look at the printed lines and the video frame but not at the layers' angles. After a rotation from another thread they look only at the landscape flag. No test takes a turned player to a new container. Please cover rotations from each of the listed angles to each other one, repeated resizes, moves without a resize, queued rotations in order, and a change of container, checking the full turned state in these cases.

The rotation test walks through a table of six angles: 90, 180, -270, 450, 270 and 0. For each one it checks the recorded degrees, the landscape flag, both constraint sets, the video frame, and the transform and anchor of both layers. These are the right things to check. The weakness is the order in which the table is walked.

In that table the landscape column reads true, false, true, false, true, false. The player starts in portrait, so the orientation changes each time the loop moves to a new angle. The second applyRotation call in each step repeats the same degrees, so it does not bring in a step between two different angles of one orientation.

That leaves a plausible fault uncaught. Suppose applyRotation did its work only when the orientation changed. It would still satisfy the whole table, because every new angle flips the flag. Going directly from 90 to 270 would then leave the layers at pi / 2, where -pi / 2 is wanted. The present loop never makes that step, whereas a loop over ordered pairs of the same six angles does. The difference there is pi, whose remainder modulo 2 pi has magnitude pi, far outside the tolerance of 1e-9.

The resize test has a similar hole. After the container becomes 500 x 200 it compares two printed lines and expects the video frame (150, -150, 200, 500). Neither depends on the layer's angle. If the turn after the resize were added to the earlier one, the layers would stand at pi instead of pi / 2, and both checks would still pass. A check of the angle reads an error of pi / 2 in that case and fails.

The test for the call from another thread is weaker still. It sees isLandscape change from false to true once the queue runs, and it looks at nothing else. A queued call that set the flag but left the sets or the layers alone would pass.

I therefore want one description of a turned player that these tests can share. The rotation test already holds that list of checks inside its loop, so I move it into a fixture method, expectTurned, which takes a Turn with the degrees, the orientation, the video frame and the angle. No check is lost on the way: each expectation from the loop body has its counterpart in the method, including the 1e-9 tolerance and the anchor at (0.5, 0.5).

The alternative is to copy a few expectations into each test that lacks them. That is smaller at first, but it leaves the tests free to differ in what they check. The price of a shared method is that a failure points at a line inside the method rather than at the caller. I reduce that with a trace of the degrees, and the loop over pairs adds the angle it came from.

The angle table moves to namespace scope as kTurns, because two tests now read it. The expected frames stay written as numbers instead of being computed from a container size. A formula in the test would repeat the arithmetic of the constraints and could repeat a mistake as well. The comment that derives -50 and 50 for the 300 x 400 container goes along with the constants.

The modulo comparison becomes turnError, which returns the remainder of the difference by a full turn. The reason for it is unchanged: a layer turned by 180 degrees may read back -pi, and -pi - pi is -2 pi, which leaves 0. The caller must have made sure that the view has a layer, and expectTurned asserts that before it uses the function.

For resizes in a row I choose 270 degrees and go from 300 x 400 through 500 x 200 to 200 x 600 before the queue runs. Swapped sides in the last size give 600 x 200, centred at x = (200 - 600) / 2 = -200 and y = (600 - 200) / 2 = 200. I do not fix how many times the turn is applied again, since two resizes could reasonably lead to one or two turns. I check only that the first line names 270.0 and that the final state is right.

The same test then moves the container to (40, 30) without changing its size. View documents that a new size is what makes setFrame resize the subviews, so a pure move should print no "📐" line. The loop has to run before that check, because the turn would come from the queue. The portrait half of the existing resize test also gains a full check, so it shows that the video follows the container back to 300 x 400 with no turn left.

For queued rotations the order matters as well as the result. One thread asks for 90 and then 180, and I run a single turn of the loop in between, so the state after each request can be seen. Running everything at once would show only that the last one wins. I empty the loop beforehand, so that the single turn is certain to be the first rotation.

The change of container touches two kinds of constraint. Those from pinToSuperview tie the player to the container, and removeFromSuperview is documented to deactivate constraints that cross the edge of the removed subtree. The landscape set probably relates the video only to the player, so it should stay active. In a new 200 x 600 container, pinning again should give four own constraints and the video frame (-200, 200, 600, 200), still turned by pi / 2. I assign the new container to the fixture's member, so ownership and teardown stay as in the other tests.

Some cases I leave out on purpose. I add no angle outside the existing table, because whether another angle counts as landscape would be a guess here. I also do not rotate to portrait while a turn after a resize is still queued, since the intended result of that still has to be checked in the player. What the tests should pin down is that a rotation's result depends on the angle and the container, and not on how the player got there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player view in a plain view tree: how it fills its container, how a rotation swaps
- * constraint sets and turns the layers, and how a container resize or a call from another thread
+ * constraint sets and turns the layers whatever rotation came before, how a turn survives a change
+ * of container, and how a container resize or a call from another thread
  * is put off to the main queue. The fake run loop plays the main queue, so put-off work takes
  * effect only when a test runs it, and several tests check the state on both sides of that step.
  * Printed lines are collected as well, because they show whether a turn was applied again.
@@ -50,6 +51,34 @@
   }
   return true;
 }
+
+// How far the view's layer is from being turned by the angle, modulo a full turn. For 180 degrees a
+// layer may read back -pi where pi is expected; the difference of -2 pi leaves a remainder of 0.
+double turnError(const View& view, double radians) {
+  return std::remainder(view.layer()->transform().rotationAngle() - radians, 2 * std::numbers::pi);
+}
+
+// The video's frames in the fixture's 300 x 400 container. Landscape has the sides swapped and the
+// centre kept: x is (300 - 400) / 2 = -50 and y is (400 - 300) / 2 = 50.
+constexpr Rect kPortraitFrame = Rect::make(0, 0, 300, 400);
+constexpr Rect kLandscapeFrame = Rect::make(-50, 50, 400, 300);
+
+// A rotation and what the player must look like after it.
+struct Turn {
+  double degrees;
+  bool landscape;
+  Rect videoFrame;
+  double angle;  // radians the subviews' layers are turned by
+};
+
+constexpr Turn kTurns[] = {
+    {90, true, kLandscapeFrame, kQuarter},
+    {180, false, kPortraitFrame, std::numbers::pi},
+    {-270, true, kLandscapeFrame, kQuarter},  // -270 is a quarter turn the other way round
+    {450, false, kPortraitFrame, kQuarter},   // not one of the landscape angles, yet turned by 450
+    {270, true, kLandscapeFrame, -kQuarter},
+    {0, false, kPortraitFrame, 0},
+};
 
 // A player for device "7" placed and pinned in a 300 x 400 container, as play places it.
 class PlayerViewTest : public ::testing::Test {
@@ -72,6 +101,24 @@
       }
     }
     return lines;
+  }
+
+  // Checks everything a rotation sets. The player must have been turned at least once, because only
+  // a turn centres the anchors.
+  void expectTurned(const Turn& turn) const {
+    SCOPED_TRACE(turn.degrees);
+    EXPECT_EQ(player->currentRotationDegrees(), turn.degrees);
+    EXPECT_EQ(player->isLandscape(), turn.landscape);
+    EXPECT_EQ(allActive(player->hConstraint()), turn.landscape);
+    EXPECT_EQ(allActive(player->pConstraint()), !turn.landscape);
+    EXPECT_EQ(video->frame(), turn.videoFrame);
+    EXPECT_EQ(player->touchView()->rotationDegrees(), turn.degrees);
+    for (const View* turned : {static_cast<View*>(video.get()), static_cast<View*>(player->touchView().get())}) {
+      ASSERT_NE(turned->layer(), nullptr);
+      EXPECT_NEAR(turnError(*turned, turn.angle), 0, 1e-9);
+      EXPECT_EQ(turned->layer()->anchorPoint(), (Point{0.5, 0.5}));
+      EXPECT_TRUE(isAnchorPointSet(*turned));
+    }
   }
 
   // The order of these members matters: the player's initialiser uses the loop and the video, and
@@ -113,6 +160,24 @@
   EXPECT_EQ(player->constraints().size(), 4u);
 }
 
+TEST_F(PlayerViewTest, ATurnedPlayerKeepsItsTurnInANewContainer) {
+  player->applyRotation(90);
+  auto oldWidth = player->widthConstraint();
+  player->removeFromSuperview();
+  // Only the constraints that tied the player to the old container are switched off.
+  EXPECT_FALSE(oldWidth->isActive());
+  EXPECT_TRUE(allActive(player->hConstraint()));
+
+  container = std::make_shared<View>(Rect::make(0, 0, 200, 600));
+  container->addSubview(player);
+  player->pinToSuperview();
+  container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(player->constraints().size(), 4u);
+  EXPECT_EQ(player->frame(), Rect::make(0, 0, 200, 600));
+  // 600 x 200 centred at x = (200 - 600) / 2 = -200 and y = (600 - 200) / 2 = 200.
+  expectTurned({90, true, Rect::make(-200, 200, 600, 200), kQuarter});
+}
+
 TEST_F(PlayerViewTest, PinningWithoutASuperviewDoesNothing) {
   auto loose = CloudPhonePlayerView::create("8", Rect{}, std::make_shared<ScriptedVideoView>(), loop,
                                             [](const std::string&) {});
@@ -122,49 +187,30 @@
 }
 
 TEST_F(PlayerViewTest, RotationSwitchesTheConstraintSetsAndTurnsBothSubviews) {
-  struct Case {
-    double degrees;
-    bool landscape;
-    Rect videoFrame;
-    double angle;  // radians the subviews' layers are turned by
-  };
-  const Rect portrait = Rect::make(0, 0, 300, 400);
-  // The container's 300 x 400 with the sides swapped and the centre kept: x is (300 - 400) / 2 =
-  // -50 and y is (400 - 300) / 2 = 50.
-  const Rect landscape = Rect::make(-50, 50, 400, 300);
-  const std::vector<Case> cases = {
-      {90, true, landscape, kQuarter},
-      {180, false, portrait, std::numbers::pi},
-      {-270, true, landscape, kQuarter},  // -270 is a quarter turn the other way round
-      {450, false, portrait, kQuarter},   // not one of the landscape angles, yet turned by 450
-      {270, true, landscape, -kQuarter},
-      {0, false, portrait, 0},
-  };
-  container->layoutSubtreeIfNeeded();
-  for (const auto& c : cases) {
-    player->applyRotation(c.degrees);
-    player->applyRotation(c.degrees);  // set, not added
-    EXPECT_EQ(player->currentRotationDegrees(), c.degrees);
-    EXPECT_EQ(player->isLandscape(), c.landscape) << c.degrees;
-    EXPECT_EQ(allActive(player->hConstraint()), c.landscape) << c.degrees;
-    EXPECT_EQ(allActive(player->pConstraint()), !c.landscape) << c.degrees;
-    EXPECT_EQ(video->frame(), c.videoFrame) << c.degrees;
-    for (View* turned : {static_cast<View*>(video.get()), static_cast<View*>(player->touchView().get())}) {
-      ASSERT_NE(turned->layer(), nullptr);
-      // Angles are compared modulo a full turn. For 180 degrees a layer may read back -pi where pi
-      // is expected; the difference of -2 pi leaves a remainder of 0.
-      EXPECT_NEAR(std::remainder(turned->layer()->transform().rotationAngle() - c.angle, 2 * std::numbers::pi), 0,
-                  1e-9)
-          << c.degrees;
-      EXPECT_EQ(turned->layer()->anchorPoint(), (Point{0.5, 0.5}));
-      EXPECT_TRUE(isAnchorPointSet(*turned));
-    }
-    EXPECT_EQ(player->touchView()->rotationDegrees(), c.degrees);
+  container->layoutSubtreeIfNeeded();
+  for (const auto& turn : kTurns) {
+    player->applyRotation(turn.degrees);
+    player->applyRotation(turn.degrees);  // set, not added
+    expectTurned(turn);
   }
   // The last case is 0 degrees, so after all the turns before it nothing may be left over in
   // either transform.
   EXPECT_TRUE(player->touchView()->layer()->transform().isIdentity());
   EXPECT_TRUE(video->layer()->transform().isIdentity());
+}
+
+// In kTurns the orientation flips at every step. The pairs also cover steps that keep it, such as
+// 90 to 270, where the constraint sets stay and only the layers turn.
+TEST_F(PlayerViewTest, ARotationLooksTheSameWhateverTheOneBefore) {
+  container->layoutSubtreeIfNeeded();
+  for (const auto& before : kTurns) {
+    for (const auto& after : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "coming from " << before.degrees);
+      player->applyRotation(before.degrees);
+      player->applyRotation(after.degrees);
+      expectTurned(after);
+    }
+  }
 }
 
 TEST_F(PlayerViewTest, CentringTheAnchorKeepsTheLayerInPlace) {
@@ -199,7 +245,7 @@
   container->layoutSubtreeIfNeeded();
   // Swapped sides in a 500 x 200 container give 200 x 500, centred at x = (500 - 200) / 2 = 150
   // and y = (200 - 500) / 2 = -150.
-  EXPECT_EQ(video->frame(), Rect::make(150, -150, 200, 500));
+  expectTurned({90, true, Rect::make(150, -150, 200, 500), kQuarter});
 
   // Portrait: nothing is re-applied.
   player->applyRotation(0);
@@ -209,6 +255,30 @@
   // lines means anything.
   loop.runUntilIdle();
   EXPECT_TRUE(linesStartingWith("📐").empty());
+  container->layoutSubtreeIfNeeded();
+  expectTurned({0, false, kPortraitFrame, 0});
+}
+
+TEST_F(PlayerViewTest, ResizesInARowKeepTheAngleAndEndInTheLastSize) {
+  player->applyRotation(270);
+  printed.clear();
+  container->setFrame(Rect::make(0, 0, 500, 200));
+  container->setFrame(Rect::make(0, 0, 200, 600));
+  loop.runUntilIdle();
+  // How often the turn is applied again is left open; it must be the same turn.
+  const auto lines = linesStartingWith("📐");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "📐🔄 横屏模式：重新确保旋转 270.0°");
+  container->layoutSubtreeIfNeeded();
+  const Turn turned{270, true, Rect::make(-200, 200, 600, 200), -kQuarter};
+  expectTurned(turned);
+
+  // A container that moves without a new size gives no reason to turn again.
+  printed.clear();
+  container->setFrame(Rect::make(40, 30, 200, 600));
+  loop.runUntilIdle();
+  EXPECT_TRUE(linesStartingWith("📐").empty());
+  expectTurned(turned);
 }
 
 TEST_F(PlayerViewTest, RotationFromAnotherThreadRunsOnTheMainQueue) {
@@ -216,8 +286,26 @@
   // shows that the turn was queued and not merely late.
   std::thread([this] { player->applyRotation(90); }).join();
   EXPECT_FALSE(player->isLandscape());
+  EXPECT_EQ(player->currentRotationDegrees(), 0);
+  EXPECT_TRUE(noneActive(player->hConstraint()));
   loop.runUntilIdle();
   EXPECT_TRUE(player->isLandscape());
+  container->layoutSubtreeIfNeeded();
+  expectTurned({90, true, kLandscapeFrame, kQuarter});
+}
+
+TEST_F(PlayerViewTest, QueuedRotationsRunInTheOrderTheyWereAskedFor) {
+  container->layoutSubtreeIfNeeded();
+  // Nothing else may wait in the queue, so that the single turn below is the first rotation.
+  loop.runUntilIdle();
+  std::thread([this] {
+    player->applyRotation(90);
+    player->applyRotation(180);
+  }).join();
+  EXPECT_TRUE(loop.runOneTurn());
+  expectTurned({90, true, kLandscapeFrame, kQuarter});
+  loop.runUntilIdle();
+  expectTurned({180, false, kPortraitFrame, std::numbers::pi});
 }
 
 TEST_F(PlayerViewTest, TheFirstFrameIsToldOnTheMainQueueWhileThePlayerLives) {
